`mfwd6ctl show flows` prints the whole ledger of single flows. An operator who wants the held flows of one VRF, or what comes in by one interface, has to search the full table or filter the JSON by hand.

Let the command narrow its output with `--vrf NAME`, `--kind held|derived` and `--from INTERFACE`, alone or combined, in the table and with `--json`. `--from` takes the name shown in the FROM column. An unknown VRF or interface should fail instead of looking like an empty result; for an interface, that is a usage error. Without these options the output stays as it is. Mention them in the help examples.

Today `show_flows` takes only the global `options`, calls `read_flows(how)` and goes straight on to printing. The subcommand registers a callback and no options of its own, so there is no way to say which flows are of interest. The ledger can hold entries of several kernel tables, and each table can have up to 32 interfaces, so the full list soon becomes tedious to read.

Three questions seem natural here, because each matches a column that the command already prints: which VRF, held or derived, and which incoming interface. I put them in a small struct, `flow_wish`, with one string for each. An empty string means that the operator asked for nothing there, so a default `flow_wish` lets every flow through.

For the VRF I rely on what the window code already offers. `read_tables` has a second form that takes a VRF name, returns only that table and throws a failure when the name is not there. Calling it from `read_flows` gives me the error for a mistyped VRF without a text of my own. I call the one-argument form when no VRF is given, so the default path makes exactly the call it makes now and does not depend on how the other form treats an empty name.

With a VRF given, `world.tables` then holds just the one table id, and a flow belongs to the VRF when its `tid` is in that map. The check has to be skipped when no VRF is asked for. A flow whose table id has no table in the window is listed today, and testing the map unconditionally would silently hide it. That is why `wanted` looks at `wish.vrf` before it looks at the map.

For the interface I compare against `interface_of`, not against a handle or the window's interface records. The operator reads a name in the FROM column and types it back, so the filter should use the same function that produces the column. It also means that a fallback name such as "mif-3" can be given when the ledger has no name for that mif. The mif is looked up together with the flow's kernel table, so equal mif numbers in two tables are not confused.

A misspelt interface needs care. If `--from eht0` merely printed headings, the operator would conclude that nothing comes in by that interface, which is the wrong answer to a typing error. `has_interface` therefore accepts a name that the ledger's interface walk has reported, or one that some flow has as its incoming interface, which covers the "mif-N" form. Any other name ends in a `failure` with `exit_code::usage`, since the argument itself makes no sense. An interface that is known but quiet still gives an empty list.

The order of steps matters for that check. It has to run on the complete list of flows, before anything is filtered out. Otherwise `--from mif-3 --kind held` could claim that mif-3 does not exist when it only has derived flows. It also has to come before output starts. Both the VRF failure and the interface failure are thrown before `json_array` is constructed, so a failing command does not leave half a JSON document behind.

I filter once, with `std::erase_if` on `world.flows`, and let both output branches work on what remains. The alternative is a test inside the JSON loop and another inside the table loop, and those two could drift apart. The predicate reads only the names and the tables of `world`, not the vector being shortened, so using it while erasing is safe. `world` can no longer be const, which is a small price. Filtering inside `note_flow` would save some copies, but the walk callback has only one context pointer and the table names are not read until after the walk.

Take two entries, both in the VRF red: one held, coming in by eth0, and one derived, coming in by eth1. At present every call lists both, and `mfwd6ctl show flows --kind held` gets nowhere because the subcommand declares no such option. With the filter, `--kind held` leaves the eth0 entry: for it `wish.kind == "held"` and `flow.held != 0` are both true, while for the other entry they differ. `--from eth1` leaves the derived one, and `--kind held --from eth1` leaves nothing, which is a valid empty result because eth1 is known. `--from eth9` fails with the text: the platform has no interface "eth9".

The words for the kind are checked during the parse with `CLI::IsMember`, so `wanted` can assume that a non-empty kind is either "held" or "derived". Without that check, a word such as "hold" would be treated as derived, because the comparison only asks whether the word is "held". The accepted words are the ones the KIND column prints.

Lifetime is the other point to get right. The options write into the `flow_wish` while the command line is parsed, and by then `add_show_flows` has returned, so a local variable would dangle. I allocate it with `std::make_shared` and let the callback capture the pointer by value, which keeps it alive as long as the subcommand holds the callback. `how` is still captured by reference, since the caller guarantees that it lives as long as the parsing does. The signature of `add_show_flows` does not change, so `main.cpp` needs nothing.

Tests should pin down each option alone and a combination of two, in both output forms, with entries in at least two VRFs. They should also cover an unknown interface, which must exit with the usage code and print no JSON, and a known interface without flows, which must succeed with an empty list. A last case should run without options on a flow whose table id is missing from the window and see it still listed, because that is the case a careless VRF test would break.

@@ -2,7 +2,10 @@
 // none of their own, or to keep unwanted flows quiet. Read from the platform's ledger.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "apps/mfwd6ctl/commands.h"
 #include "apps/mfwd6ctl/failure.h"
@@ -56,6 +59,13 @@
     return function;
 }
 
+// What the operator asked for. An empty part asks for nothing, so the default shows every flow.
+struct flow_wish {
+    std::string vrf;
+    std::string kind;  // "held" or "derived"
+    std::string from;  // an interface, by its name in the FROM column
+};
+
 struct flow_world {
     std::vector<linux_flow_entry> flows;
     interface_numbers names;
@@ -63,15 +73,19 @@
 };
 
 // The attach runs first, then the interface and flow walks. Each result goes through check, so the
-// first failure throws and the later calls are not made. The table names come from the window.
-flow_world read_flows(const options &how) {
+// first failure throws and the later calls are not made. The table names come from the window: of
+// all tables, or with a VRF in `wish` of its table alone. read_tables throws when there is no such
+// VRF.
+flow_world read_flows(const options &how, const flow_wish &wish) {
     const window w(how, need::library);
     flow_world world;
     check(must_have<decltype(linux_ledger_attach)>("linux_ledger_attach")(how.folder().c_str()));
     check(must_have<decltype(linux_walk_interfaces)>("linux_walk_interfaces")(note_interface,
                                                                               &world.names));
     check(must_have<decltype(linux_walk_flows)>("linux_walk_flows")(note_flow, &world.flows));
-    for (const table_copy &t : read_tables(w)) {
+    const std::vector<table_copy> tables =
+        wish.vrf.empty() ? read_tables(w) : read_tables(w, wish.vrf);
+    for (const table_copy &t : tables) {
         world.tables[t.tid] = t.name;
     }
     return world;
@@ -104,6 +118,28 @@
 std::string table_of(const flow_world &world, const linux_flow_entry &flow) {
     const auto found = world.tables.find(flow.tid);
     return found != world.tables.end() ? found->second : "";
+}
+
+// Whether the ledger names such an interface, or a flow comes in by it. The latter is for "mif-N",
+// which stands for an interface that the ledger has no name for.
+bool has_interface(const flow_world &world, const std::string &name) {
+    return std::any_of(world.names.begin(), world.names.end(),
+                       [&](const auto &known) { return known.second == name; }) ||
+           std::any_of(world.flows.begin(), world.flows.end(), [&](const linux_flow_entry &flow) {
+               return interface_of(world, flow, flow.parent_mif) == name;
+           });
+}
+
+// With a VRF in `wish`, world.tables holds its table alone. Without one, a flow whose table id no
+// table has is wanted too.
+bool wanted(const flow_world &world, const flow_wish &wish, const linux_flow_entry &flow) {
+    if (!wish.vrf.empty() && world.tables.find(flow.tid) == world.tables.end()) {
+        return false;
+    }
+    if (!wish.kind.empty() && (wish.kind == "held") != (flow.held != 0)) {
+        return false;
+    }
+    return wish.from.empty() || interface_of(world, flow, flow.parent_mif) == wish.from;
 }
 
 json to_json(const flow_world &world, const linux_flow_entry &flow) {
@@ -149,8 +185,16 @@
             duration_text(age_of(flow))};
 }
 
-void show_flows(const options &how) {
-    const flow_world world = read_flows(how);
+// An unknown interface fails before any output: an empty list would look like one without flows.
+void show_flows(const options &how, const flow_wish &wish) {
+    flow_world world = read_flows(how, wish);
+    if (!wish.from.empty() && !has_interface(world, wish.from)) {
+        throw failure(exit_code::usage,
+                      fmt::format("the platform has no interface \"{}\"", wish.from));
+    }
+    std::erase_if(world.flows, [&](const linux_flow_entry &flow) {
+        return !wanted(world, wish, flow);
+    });
     if (how.json) {
         json_array list("flows");
         for (const linux_flow_entry &flow : world.flows) {
@@ -176,8 +220,15 @@
         "\"derived\" entries forward a flow for a route that has no entry of its own; \"held\" "
         "ones\n"
         "keep a flow that no route takes from the kernel's queue of unresolved flows.\n\n"
-        "Examples:\n  mfwd6ctl show flows\n  mfwd6ctl show flows --json");
-    command->callback([&how] { show_flows(how); });
+        "Examples:\n  mfwd6ctl show flows\n  mfwd6ctl show flows --json\n"
+        "  mfwd6ctl show flows --vrf red --kind held\n  mfwd6ctl show flows --from eth0");
+    // The parse writes into wish after this function has returned; the callback keeps it alive.
+    const auto wish = std::make_shared<flow_wish>();
+    command->add_option("--vrf", wish->vrf, "Only flows of this VRF");
+    command->add_option("--kind", wish->kind, "Only flows of this kind")
+        ->check(CLI::IsMember({"held", "derived"}));
+    command->add_option("--from", wish->from, "Only flows that come in by this interface");
+    command->callback([&how, wish] { show_flows(how, *wish); });
 }
 
 }  // namespace ctl
